A soft-subtitle export whose only usable cues have blank text passes the check for something to mux. It then writes an SRT file with no cue in it and starts ffmpeg on that file. The user gets whatever ffmpeg says about it instead of our own message that there is no subtitle content to mux. Such an export should be refused with that message before any subtitle file is made. The temporary subtitle file of a run that does start should also be gone afterwards, even when an exception ends the run. Exports with visible cues must work as before.

The weak point is the moment at which runMuxSoftSubtitles decides that there is something to mux. It clips the plan to the length of the kept streams, then tests within.cues.isEmpty(). That counts TimedText entries and says nothing about what reaches the file. Serialization happens only later, inside the call to writeTextFileAtomically, and nobody looks at its result.

The two can disagree because SRTCodec::serialize is documented to leave out a cue with nothing that shows, so that no reader splits a block wrongly. A list holding one cue of white space is therefore not empty, while its text has no block at all. In that case the function makes the temporary folder, writes the useless file and runs ffmpeg on it. ffmpeg probably rejects an SRT input without a single block, and the user then reads a complaint about input data rather than the plain reason.

Take a source of 20 seconds and a plan with one cue from 1 to 3 seconds whose text is two spaces. Today endsBeforeStart stays 0, within.cues has one entry, the check passes, and the file is written without a cue. With the text made first, cueText holds nothing visible, and the function returns the unsupported failure with 没有可封装的字幕内容. No file is written and ffmpeg is not started.

A mixed plan shows that the check belongs after clipping. Suppose the same 20-second source gets a blank cue at 3 seconds and a spoken one that starts at 25 seconds. Clipping drops the spoken cue because it starts past the end, and the blank one remains. A test of the plan's texts at the top of the function would let this through, whereas the serialized text of the clipped plan gives the right answer.

I could test each cue's text for white space here instead. That would be a second definition of "nothing that shows" beside the one in SRTCodec, which probably also covers characters such as a zero-width space that ordinary trimming keeps. Asking the serializer's own output keeps a single definition. It costs nothing extra, since a run that goes ahead needs the same string for the file anyway.

I compare the trimmed view of the text rather than the raw string. The serializer most likely returns an empty string when it writes no block, but its description does not promise that there is no stray line feed. Trimming a QStringView covers both possibilities without copying a long document.

The refusal keeps its present form, including leftOut. If the plan has a blank cue and another one that runs from 8 to 5 seconds, endsBeforeStart is 1, and the message carries the notice about that cue on its own line. When no cue ends before it starts, leftOut is empty and linesMessage leaves it out. I reuse the existing text, so no new translation is needed.

The second half concerns how long the file lives. Today it is removed by an explicit QFile::remove after runIntoDestination returns. That covers success and ordinary failure, but not an exception that passes through the function, for example from the onHandle or onProgress callbacks if they are called on that path. The private folder is removed at a normal exit, so such a file would last until then, and in a long session that may be a while.

A small class local to this source file, TemporaryCueFile, ties the file to a scope. It picks the UUID name, writes the text and removes the file in its destructor. ffmpeg reads the file during the run, so the object has to live in runMuxSoftSubtitles beyond the call to runIntoDestination, and as a local variable there it does. A generic scope guard would also work, but keeping the name, the write and the removal together leaves no path string for a later return to forget.

The destructor removes the file only when the write succeeded. writeTextFileAtomically refuses to replace a file that already stands at the path, and after such a refusal whatever stands there is not ours to delete. A clash of UUIDs in a private folder is all but impossible, yet the flag is cheap and makes the ownership exact. Copying is deleted, because two owners would remove the file while one of them is still in use.

For callers, the signatures stay the same, and a plan with at least one visible cue inside the media produces the same SRT text from the same serialize call. The file gets the same kind of name in the same folder, and the arguments for ffmpeg carry its path in the same position. The notice on success is still built from leftOut and result.notice. The only result that differs is that of a clipped plan with nothing visible, which now fails earlier and with a clear reason.

Tests should pin down the blank-only plan: the failure is TranscodeError::Kind::unsupported with the existing text, and no destination appears. A second case should combine a blank cue inside the media with a visible one after its end. A third should add a cue that ends before it starts and expect its notice in the message. For the file's life, a run with visible cues should leave no .srt file in PrivateTemporaryFolder::path() after it succeeds, and likewise after ffmpeg fails.

@@ -1,10 +1,12 @@
 // Soft-subtitle muxing: the cues go to a temporary SRT file that ffmpeg
-// muxes beside the copied picture and sound.
+// muxes beside the copied picture and sound. The file is made only when it
+// holds a cue that shows something, and it goes when the run ends.
 #include "transcode/engine/FFmpegTranscodeEngine.h"
 
 #include "services/AtomicTextFile.h"
 #include "services/ListText.h"
 #include "services/Localization.h"
+#include "services/LocalizedMessage.h"
 #include "subtitles/text/SRTCodec.h"
 #include "subtitles/text/SubtitleSoftPlan.h"
 #include "transcode/engine/CuesWithinMedia.h"
@@ -16,6 +18,43 @@
 #include <QUuid>
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The SRT file of one run. ffmpeg reads it during the run, so it must be kept until ffmpeg has
+// ended; the file is removed with this object, whether the run succeeded, failed or threw.
+class TemporaryCueFile {
+public:
+    // A fresh UUID for each run keeps runs at the same time from writing over each other's cues.
+    explicit TemporaryCueFile(const QString &folder)
+        : path_(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+                + QStringLiteral(".srt"))
+    {
+    }
+    // Only a file written here is removed: after a refused write, what stands there is not ours.
+    ~TemporaryCueFile()
+    {
+        if (written_)
+            QFile::remove(path_);
+    }
+    TemporaryCueFile(const TemporaryCueFile &) = delete;
+    TemporaryCueFile &operator=(const TemporaryCueFile &) = delete;
+
+    // The reason on failure.
+    std::optional<LocalizedMessage> write(const QString &text)
+    {
+        std::optional<LocalizedMessage> reason = writeTextFileAtomically(path_, text);
+        written_ = !reason.has_value();
+        return reason;
+    }
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+    bool written_ = false;
+};
+
+} // namespace
 
 // The lambda copies the arguments, so they outlive this call, but it holds the engine only as a
 // pointer: the engine must live until the task on `pool_` has ended.
@@ -30,7 +69,8 @@
 }
 
 // Runs on a worker thread and blocks until ffmpeg ends. The refusals that need no temporary file
-// come first, so those returns leave nothing to remove.
+// come first, so those returns leave nothing to remove; past them the cue file removes itself on
+// every way out.
 TranscodeResult FFmpegTranscodeEngine::runMuxSoftSubtitles(const QUrl &source, const QUrl &destination,
                                                            const SubtitleSoftPlan &plan, const QString &container,
                                                            bool optimizeForStreaming, const HandleCallback &onHandle,
@@ -62,9 +102,12 @@
     const SubtitleSoftPlan within = CuesWithinMedia::clipped(plan, expected.duration, &endsBeforeStart);
     const LocalizedMessage leftOut =
         endsBeforeStart > 0 ? CuesWithinMedia::endsBeforeStartNotice(endsBeforeStart) : LocalizedMessage();
-    // The plan had cues, but clipping may have left none; the message then adds how many were left
-    // out, when that is the reason.
-    if (within.cues.isEmpty()) {
+    // Made before any file is: the writer leaves out a cue with nothing that shows, so a plan that
+    // still has cues may give a text without any, which holds no track for ffmpeg to mux.
+    const QString cueText = SRTCodec::serialize(within.cues, within.markedIndices);
+    // The plan had cues, but clipping and the writer may have left none; the message then adds how
+    // many end before they start, when any do.
+    if (QStringView(cueText).trimmed().isEmpty()) {
         return TranscodeResult::failed(TranscodeFailure::transcode(
             TranscodeError::unsupported(linesMessage({localizedMessage("没有可封装的字幕内容"), leftOut}))));
     }
@@ -72,12 +115,8 @@
     const std::optional<QString> folder = PrivateTemporaryFolder::path();
     if (!folder)
         return TranscodeResult::failed(TranscodeFailure::fileSystem(localizedMessage("无法创建临时文件夹")));
-    // A fresh UUID for each run keeps runs at the same time from writing over each other's cues.
-    const QString subtitlePath = *folder + QLatin1Char('/')
-                                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                 + QStringLiteral(".srt");
-    if (const std::optional<LocalizedMessage> reason =
-            writeTextFileAtomically(subtitlePath, SRTCodec::serialize(within.cues, within.markedIndices)))
+    TemporaryCueFile cueFile(*folder);
+    if (const std::optional<LocalizedMessage> reason = cueFile.write(cueText))
         return TranscodeResult::failed(TranscodeFailure::fileSystem(reason.value()));
 
     // Every video stream is mapped first, in file order: an HEVC picture's
@@ -95,12 +134,9 @@
     }
     PartialOutputFile partial(destinationPath);
     const QStringList arguments =
-        softSubtitleArguments(sourcePath, subtitlePath, partial.outputArguments(), container,
+        softSubtitleArguments(sourcePath, cueFile.path(), partial.outputArguments(), container,
                               wantsFastStart(optimizeForStreaming, destinationPath), tagPositions);
     TranscodeResult result = runIntoDestination(located, arguments, partial, expected, onHandle, onProgress);
-    // ffmpeg reads this file during the run, so it goes only afterwards, whether the run succeeded
-    // or failed.
-    QFile::remove(subtitlePath);
     // Cues left out don't fail the job; they are told ahead of any notice the run itself left.
     if (result.succeeded())
         result.notice = linesMessage({leftOut, result.notice});
